The tests of the stick view background look at the decoded picture in only a handful of points: the two wells and the power lamp. A decoder that shifts the picture by a column or spoils an edge row could still pass. When one of those points does fail, nothing tells whether the stored picture or the decoding is at fault. The tests should confirm that every decoded pixel is the one stored in the file, and should check the wells and the lamp in the stored bytes as well as in the decoded picture.

Today the landmark tests see the background only through `read_bmp`. `WellsAreCentredOnTheStickHomes` reads seven points round each of the two stick centres, and `PowerLampIsLitRed` reads one more. That makes 15 points out of 640 times 222, which is 142080 pixels. The decoding test beside them compares only the width and the height.

This leaves two gaps. The first is coverage: the 15 points are judged by loose limits, such as a brightness below 90 or above 140, so a small displacement of the whole picture probably passes. The second is diagnosis: a failing landmark may mean that the asset was redrawn or that `read_bmp` went wrong, and the message cannot tell these apart.

Both gaps close if the tests can read a pixel straight from the file. The layout is simple enough for that. The headers take 54 bytes, each row is 1920 bytes without fill, rows are stored bottom-up, and each pixel is blue, green, red. I write this as `stored_pixel`, next to `u32` and `u16`, which already read the file's bytes directly. It deliberately shares no code with `read_bmp`, because a comparison is only worth something if the two sides are computed separately.

The lookup is only right if the headers say what it assumes. The header test already compares all 54 bytes and then repeats a few of them as named fields: the file size at 2, the pixel offset at 10 and the image size at 34. I want the fields behind the lookup named in the same way: width at 18, height at 22, planes at 26, bits per pixel at 28 and compression at 30. They hold 640, 222, 1, 24 and 0. The positive height is what says that the rows run bottom-up. If someone replaces the asset with a picture of another layout, these checks name the assumption that broke, where a byte index would need looking up.

For a worked example, take the lamp at (258, 50). Its row is 221 minus 50, so 171 rows lie before it in the file. They take 328320 bytes, the 258 pixels to its left take 774, and the headers take 54. The blue byte is therefore at 329148, green at 329149 and red at 329150. Today the test asks only that the decoded red is above 200 and that green and blue are below 120. With the new checks, the same limits also apply to those three stored bytes.

The corners show that the arithmetic stays in bounds. Pixel (0, 221) starts at byte 54, directly after the headers. Pixel (639, 0) starts at 426291, so its red byte is at 426293, the last byte of a file of 426294 bytes. None of the present points lies on an edge. The points nearest to the top and bottom rows have y equal to 5 and 205, so a spoiled first or last row goes unnoticed now.

The full comparison is a test of its own, which walks all rows and columns and compares `picture.pixel(x, y)` with the stored pixel. `Rgb` already has `operator==`, so the comparison needs no extra code. I use `ASSERT_EQ` inside the loop, not `EXPECT_EQ`, because a picture shifted by one column would otherwise produce thousands of failures. The first differing pixel with its coordinates is enough to start from.

I considered a round trip through `write_bmp` as well, since it writes the same format. It would be weaker here: if the reader and the writer made the same mistake about row order, the mistake would cancel out. It would also test the writer, which is not the job of a test about the stored pictures. Comparing with the raw bytes has neither problem.

With the full comparison in place, the stored checks in the wells and lamp tests could look redundant, but they answer another question. The comparison says that the file and the decoded picture differ, not which of them is right. If the decoder flips the picture, the stored lamp still passes while the decoded one probably fails, which points at `read_bmp`. If the asset itself is wrong, both fail. I keep the existing limits for the stored points, so the two sets of checks mean the same thing, and I mark the messages with the word stored.

Reading a span past its end is undefined, so each test that calls `stored_pixel` first asserts the file size against the constant that follows from the layout: 54 plus 1920 times 222. A truncated asset then stops the test with a clear failure. The header test keeps its literal 426294 and its check against `1920u * 222u`, so a slip in the new constants would show up as a disagreement with independent numbers.

Every existing check stays as it is. The new checks should hold with the present asset. The header fields follow from the bytes in `kHeaders`. The stored landmarks follow from the decoded ones, as long as `read_bmp` puts the rows top-down and keeps the colours, which is what the `Bitmap` interface promises. The full loop does about 142 thousand cheap comparisons, so its cost should be negligible.

The only other thing to change is the include list. The file already uses `std::size_t` as the index type of `u16`, and the new constants and casts lean on it further, so `<cstddef>` belongs there directly. No other file has to change, since the helper and its constants are of use only to these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -21,6 +22,22 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The layout of the stored background: the headers, then the rows
+// bottom-up without fill bytes, each pixel as blue, green, red.
+constexpr int kWidth = 640;
+constexpr int kHeight = 222;
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kRowBytes = 1920;
+constexpr std::size_t kFileBytes = kHeaderBytes + kRowBytes * 222;
+
+// The pixel (x, y), counted from the top left, taken straight from the bytes
+// of the file and so independent of read_bmp. The file must be kFileBytes long.
+Rgb stored_pixel(std::span<const std::uint8_t> file, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(kHeight - 1 - y);
+  const std::size_t at = kHeaderBytes + row * kRowBytes + static_cast<std::size_t>(x) * 3;
+  return {file[at + 2], file[at + 1], file[at]};
+}
+
 TEST(TransmitterBmp, HeadersAreExactlyTheFormatOfTheBackground) {
   // The 14-byte file header and the 40-byte information header.
   constexpr std::array<std::uint8_t, 54> kHeaders{
@@ -35,6 +52,12 @@
   }
   EXPECT_EQ(u32(file, 2), 426294u);
   EXPECT_EQ(u32(file, 10), 54u);
+  // The fields that stored_pixel relies on.
+  EXPECT_EQ(u32(file, 18), 640u);  // width
+  EXPECT_EQ(u32(file, 22), 222u);  // height; positive, so rows run bottom-up
+  EXPECT_EQ(u16(file, 26), 1);     // planes
+  EXPECT_EQ(u16(file, 28), 24);    // bits per pixel
+  EXPECT_EQ(u32(file, 30), 0u);    // no compression
   EXPECT_EQ(u32(file, 34), 426240u);
   EXPECT_EQ(file.size() - 54, 1920u * 222u);  // no fill bytes between rows
 }
@@ -45,6 +68,20 @@
   EXPECT_EQ(picture.height(), 222);
 }
 
+// Stops at the first difference: a shifted picture differs nearly everywhere.
+TEST(TransmitterBmp, DecodesEveryPixelAsStored) {
+  const auto file = transmitter_bmp();
+  ASSERT_EQ(file.size(), kFileBytes);
+  const Bitmap picture = read_bmp(file);
+  ASSERT_EQ(picture.width(), kWidth);
+  ASSERT_EQ(picture.height(), kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      ASSERT_EQ(picture.pixel(x, y), stored_pixel(file, x, y)) << "pixel " << x << " " << y;
+    }
+  }
+}
+
 int brightness(Rgb c) {
   return (c.r + c.g + c.b) / 3;
 }
@@ -53,16 +90,23 @@
 // light face: dark 80 pixels from a centre along each diagonal, light
 // beyond the bezel.
 TEST(TransmitterBmp, WellsAreCentredOnTheStickHomes) {
-  const Bitmap picture = read_bmp(transmitter_bmp());
+  const auto file = transmitter_bmp();
+  ASSERT_EQ(file.size(), kFileBytes);
+  const Bitmap picture = read_bmp(file);
   for (int cx : {121, 522}) {
     constexpr int cy = 105;
     EXPECT_LT(brightness(picture.pixel(cx, cy)), 90) << "shaft of " << cx;
+    EXPECT_LT(brightness(stored_pixel(file, cx, cy)), 90) << "stored shaft of " << cx;
     for (auto [dx, dy] :
          std::array<std::array<int, 2>, 4>{{{57, 57}, {-57, 57}, {57, -57}, {-57, -57}}}) {
       EXPECT_LT(brightness(picture.pixel(cx + dx, cy + dy)), 90) << cx << " " << dx << " " << dy;
+      EXPECT_LT(brightness(stored_pixel(file, cx + dx, cy + dy)), 90)
+          << "stored " << cx << " " << dx << " " << dy;
     }
     for (auto [dx, dy] : std::array<std::array<int, 2>, 2>{{{62, -100}, {-62, 100}}}) {
       EXPECT_GT(brightness(picture.pixel(cx + dx, cy + dy)), 140) << cx << " " << dx << " " << dy;
+      EXPECT_GT(brightness(stored_pixel(file, cx + dx, cy + dy)), 140)
+          << "stored " << cx << " " << dx << " " << dy;
     }
   }
 }
@@ -72,6 +116,13 @@
   EXPECT_GT(lamp.r, 200);
   EXPECT_LT(lamp.g, 120);
   EXPECT_LT(lamp.b, 120);
+
+  const auto file = transmitter_bmp();
+  ASSERT_EQ(file.size(), kFileBytes);
+  const Rgb stored = stored_pixel(file, 258, 50);
+  EXPECT_GT(stored.r, 200);
+  EXPECT_LT(stored.g, 120);
+  EXPECT_LT(stored.b, 120);
 }
 
 TEST(DavrinexIco, IsOne32By32SixteenColourIcon) {
